On the chipset block board, opening and closing the flash read path can be interrupted at any port access. A handler that uses the chipset's index port between the two halves of a register access sends our value to the wrong register. One that runs while the write enable is open finds the system board's setup state changed. Neither sequence should be open to maskable interrupts, from its first port access to its last. The interrupt state must afterwards be what the caller had, including when it was already masked. The port and memory accesses, and their order, must stay as they are.

The block board's decoder registers are reached in two steps: chipset_write puts a register number on PORT_CHIPSET_INDEX and then the value on PORT_CHIPSET_DATA. The chipset remembers only the last number written. If an interrupt arrives between the two accesses and its handler selects another register, the value goes to the handler's register and ours keeps its old contents. Nothing in these sequences masks interrupts, so they are safe only if the caller happens to have masked them. The save program has to use DOS for its output file, so it probably runs with interrupts enabled, although I still have to check its call sites.

The closing makes a clear example. Suppose saved_decode_enable is 03h and close_chipset_block_read_path has just put REG_DECODE_ENABLE on the index port. A handler now selects register 92h for its own purposes and returns without restoring the index. Under the present lines the next access writes 03h into register 92h, and REG_DECODE_ENABLE keeps the value from the opening. With interrupts held from the first line of the closing, the handler waits until the function ends, so 03h reaches REG_DECODE_ENABLE. The handler then finds saved_chipset_index back on the index port, as it was before the path was opened.

The read-array command has a second window. The opening writes the masked system setup value to PORT_SYSTEM_SETUP, sends BLOCK_READ_ARRAY to the flash, and writes saved_system_setup back. If an interrupt is taken after the first of these writes, the handler runs with the board's setup bit changed and the flash's write enable open. Any access the handler makes to the setup ports, or to the flash window, then means something different from what its author expected. Under the new lines the same interrupt stays pending until saved_system_setup has been written back and the function returns.

I hold interrupts over each whole function instead of inside each index and data pair. A hold per pair would protect the individual register accesses, but it would leave the write-enable window open and would need a separate hold there. It would also let a handler run between the moment a register is saved and the moment it is changed, so a change the handler made in between would be overwritten. One hold per function covers all of these cases, and each sequence is only a short run of port accesses, so the added interrupt latency should be small.

The hold is a small class whose constructor saves the processor flags and then calls interrupts_off, and whose destructor gives the flags back. I prefer this to ending each function with interrupts_on, because that would enable interrupts for a caller that had deliberately masked them. If the interrupt flag is clear on entry, it is still clear on return; if it is set, it is set again. Because the object is declared first in each function, its destructor runs after the last port write. Copying is deleted, since a copy would restore the flags twice.

The hold also covers save_and_disable_adapters in the opening and restore_adapters in the closing. Both probably consist only of port accesses. I need to confirm that neither enables interrupts itself, because that would end the protection early. The hold does not stop a non-maskable interrupt, and it does not last from the opening to the closing: the time spent reading the flash remains under the caller's control.

No port or memory access is added, dropped or moved, so a check that compares the recorded accesses of these functions should still match. The primitives I need, flags_save, flags_restore and interrupts_off, come from platform/platform.h, which is already included. The opening comment should mention the hold, because it describes what these sequences do.

A test should call the opening and the closing once with FLAG_INTERRUPT set and once with it clear, and compare the flag before and after each call. If the simulated PC can raise an interrupt at a chosen port access, a stronger test would let a handler change the index port between the index write and the data write. It would then check that both decoder registers and the index return to their original values.

@@ -2,6 +2,9 @@
 // everything left out that only writing needs: no programming voltage, no write strobe, no
 // write decoders. Vpp stays as found on every board, since each of them reads its flash
 // without it; the one write that reaches a flash is the block chip's read-array command.
+// The block board's opening and closing run with interrupts held: its decoder registers
+// are reached through an index port that a handler may use as well, and the read-array
+// command needs the write enable open around it.
 #include "board/read_paths.h"
 
 #include "board/write_paths.h"
@@ -43,9 +46,27 @@
   write_paused(PORT_CHIPSET_DATA, value);
 }
 
+// Holds maskable interrupts off for as long as the object lives, then gives the processor
+// flags back as found: a caller that had interrupts masked keeps them masked. Declared
+// first in a sequence, it outlasts the sequence's last port write.
+class InterruptHold {
+ public:
+  InterruptHold() : found_flags(flags_save()) { interrupts_off(); }
+  ~InterruptHold() { flags_restore(found_flags); }
+
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  const CpuFlags found_flags;
+};
+
 }  // namespace
 
 void open_chipset_block_read_path() {
+  // A handler that selects another chipset register between an index write and its data
+  // access would send the access to the wrong register.
+  const InterruptHold hold;
   // Adapter ROMs share C0000h-DFFFFh with the flash window.
   saved_adapter_setup = port_read(PORT_ADAPTER_SETUP);
   save_and_disable_adapters();
@@ -58,11 +79,14 @@
   // needs the write enable for one cycle, but no programming voltage.
   saved_system_setup = read_paused(PORT_SYSTEM_SETUP);
   write_paused(PORT_SYSTEM_SETUP, uint8_t(saved_system_setup & SYSTEM_SETUP_WRITE_MASK));
+  // Interrupts are still held: no handler runs while the write enable is open.
   mem_write(BLOCK_COMMAND_SEGMENT, 0, BLOCK_READ_ARRAY);
   write_paused(PORT_SYSTEM_SETUP, saved_system_setup);
 }
 
 void close_chipset_block_read_path() {
+  // As in the opening; a handler that waited finds the index port as it was before it.
+  const InterruptHold hold;
   chipset_write(REG_DECODE_ENABLE, saved_decode_enable);
   chipset_write(REG_ROM_DECODE, saved_rom_decode);
   write_paused(PORT_CHIPSET_INDEX, saved_chipset_index);
